While watchpoints are armed, the CPU works from copies of the host's data lists. If a data handler switches a memory bank during the slice, by rewriting a record or installing another list, later accesses can still reach the old bank, or watched accesses can go unnoticed. The next access should follow the handler's change, with the watchpoints still in force, so that debugging does not alter the program.

While armed, the context points at copies of the host's lists, and the comment at the top says that a copy is never changed once made. Copies are made only when arming. The core's interface, however, lets a memory handler change records or list pointers during a slice, and promises that the access after the handler returns searches its list afresh. In an armed slice that search goes through a copy that still holds the records from arming time, so an unwrapped record rewritten in place has no effect until the next arming. A replaced list pointer does take effect, but that list has no wrappers, so its accesses go unwatched.

Take a byte-read list whose first record is a bank register with a handler, and whose second is a direct region at 0x200000 with user_data pointing at bank A. The only watchpoint is at 0xFF0000. The present line sets wrap[i] to watched(...) alone, which is false for both records when no access hook is set. The handler rewrites the second record to bank B, yet a read of 0x200000 still gets bank A. With the new lines the bank register's record is wrapped because it has a handler. After its read, up_to_date finds that the second record differs, follow_host installs a copy holding bank B, and the read gets bank B. If the handler instead points readbyte at another list, host_of returns that list as it is, and watching gives it wrappers, so the watchpoint at 0xFF0000 keeps working.

Updating the existing copy in place would be shorter, but it breaks the rule that an installed address never holds other records, and a long access may still be using the record it found. Making another copy keeps that rule, and watching already shares copies by content, so a host that returns to an earlier bank gets its earlier copy back. The price is one kept copy per distinct state of a list. Rebuilding all twelve lists after every wrapped access would be simple but wasteful, so up_to_date first compares the copy's tail with the host's list and follow_host rebuilds only on a difference.

That comparison must cope with a list whose length has changed. If the host shortens it in place, the new end record differs from the copy's record at that position, and std::equal stops there without reading further. If the list grows, the copy's end record is the one that differs. I check after every wrapped access rather than testing the record's handler field first, because a handler may turn its own record into a direct one. The check costs a little on each wrapped access, and unwatched handler records now pay for a wrapper as well, but only while armed. Changes made by the reset handler are a separate matter that I leave alone here.

Tests should arm a watchpoint away from the bank register, switch banks from the handler within one slice, and compare the values read with those of an unarmed run. A second case should replace the list pointer and expect a later watched access to be reported. Both should also check that disarming leaves the host's own pointers in the context, including the newly installed one.

@@ -15,7 +15,10 @@
 // each wrapper reports its accesses to the hook as well.
 //
 // Every arming makes the copies from the host's current lists and the current
-// watchpoints. A copy is never changed once made; copies are kept and shared
+// watchpoints. A data handler may change the lists while a slice runs, so
+// every record with a handler is wrapped as well, and after an access through
+// a wrapper the context gets new copies of the lists that differ from theirs.
+// A copy is never changed once made; copies are kept and shared
 // by content, so a list address once installed never holds other records.
 #include <algorithm>
 #include <memory>
@@ -61,8 +64,13 @@
 
 uint32_t word_of(uint32_t a) { return a & ~1u; }
 
-// Tells the access hook of an access just made.
+// Brings the context's copies up to date with the host's lists.
+void follow_host();
+
+// After an access just made, whose handler may have changed the host's lists:
+// has the context follow them, and tells the access hook of the access.
 void report(S68000AccessKind kind, uint8_t bytes, uint32_t a, uint32_t value) {
+    follow_host();
     if (access_hook) access_hook(S68000Access{kind, bytes, a & ADDRESS_MASK, value, access_pc, s68000readOdometer()});
 }
 
@@ -142,7 +150,8 @@
     size_t n = 0;  // records before the end record
     while (host[n].low_address != 0xFFFFFFFFu) ++n;
     std::vector<bool> wrap(n);
-    for (size_t i = 0; i < n; ++i) wrap[i] = watched(host[i], SLOT_KIND[slot]);
+    // A handler may change the lists: its wrapper sees to it that they are followed.
+    for (size_t i = 0; i < n; ++i) wrap[i] = host[i].handler != nullptr || watched(host[i], SLOT_KIND[slot]);
     for (bool grew = true; grew;) {
         grew = false;
         for (size_t j = 0; j < n; ++j)
@@ -185,6 +194,26 @@
         for (int slot = 0; slot < 4; ++slot) f(*set[slot], static_cast<Slot>(slot));
 }
 
+// Whether `list` is a copy for `slot` that still ends with its host's list as
+// it is now. (A list cut short in place differs at its new end record, so
+// nothing past that is read.)
+bool up_to_date(const data_region* list, Slot slot) {
+    for (auto& c : copies) {
+        if (list != c->records.data() || c->slot != slot) continue;
+        const auto tail = std::find_if(c->records.begin(), c->records.end(),
+                                       [slot](const data_region& r) { return r.handler != SLOT_HANDLER[slot]; });
+        return std::equal(tail, c->records.end(), c->host, same_record);
+    }
+    return false;
+}
+
+void follow_host() {
+    if (!armed) return;
+    each_data_list([](data_region*& list, Slot slot) {
+        if (!up_to_date(list, slot)) list = watching(host_of(list), slot);
+    });
+}
+
 bool valid_range(uint32_t address, uint32_t length, int kinds) {
     return length > 0 && address <= ADDRESS_MASK && length - 1 <= ADDRESS_MASK - address && kinds > 0 &&
            (kinds & ~(S68000_WATCH_READ | S68000_WATCH_WRITE)) == 0;
